The display check tests start from hand-written environment records, so nothing confirms that QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are read from the process into the right fields, or that an unset variable reads as empty. The command-line option test compares the resulting platform and X display, but not the Wayland display, and it never asks whether a window could then be shown. Please cover both: reading the real variables, and the verdict that follows once the options are applied. A mix-up there would make the runner refuse a usable display or let Qt abort. The tests must leave the process environment as they found it.

The runner's decision is a short chain: read three environment variables into a `TDisplayEnvironment`, apply Qt's own command-line options, and ask `MissingDisplayReason` for a verdict. The tests build the record by hand, as the comment at the top says: "The environment comes in as a record". That keeps them independent of the machine, but it leaves the first link, `ReadDisplayEnvironment`, without a check. The links are also not checked together.

The first gap matters because all three fields are plain strings. If the function put WAYLAND_DISPLAY into `Display`, the compiler would accept it, and tests that supply their own record would still pass. An unset variable is the other risk, since `std::getenv` returns a null pointer for it, and a `std::string` must not be constructed from null. The header promises an empty `QpaPlatform` when the variable is unset, and the "is not set" reasons only make sense if the two display fields behave alike.

The second gap is in `QtCommandLineOptionsOverrideTheEnvironment`. It starts from `{"xcb", ":1", ""}` and compares `QpaPlatform` and `Display` afterwards. `WaylandDisplay` is neither compared nor given a value that could get lost. An implementation that forgot to carry it over would go unnoticed, and the user would see it whenever the verdict rests on WAYLAND_DISPLAY, not only when choosing the wayland platform on the command line.

To read real variables, the test has to control them. Comparing the function's result with `std::getenv` in whatever environment the tests run in would be simpler, but on a machine where none of the three is set it would only compare empty strings. I therefore set the variables for each row. Because other tests share the process, and Qt itself consults these variables, the former state has to come back afterwards. A small scope class, `TScopedVariable`, does this in its destructor, so the state is restored even if something throws in between.

Restoring has one subtle point: a variable that was unset must become unset again, not empty, because other readers may treat the two differently. For that reason the class keeps the former value in a `std::optional<std::string>`, and its `Assign` function calls `unsetenv` for a null pointer and `setenv` otherwise. The value is copied into a string before anything is assigned, since the pointer from `std::getenv` may become invalid once the variable changes. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which suits a test that deals with X displays.

The rows of the new test each pair three raw values with an expected record. The first row sets "xcb", ":5" and "wayland-3", three different texts, so any exchange of fields shows up as a wrong value. Further rows set a single display variable, and the last one unsets everything. For `{nullptr, ":5", nullptr}` the expected record is an empty platform, ":5" and an empty Wayland display. Since every row assigns all three variables, it does not matter what the developer's own session exports.

For the options test I prefer to extend the existing table over writing a second one, because the argument lists there are already the interesting inputs. The starting record gets "wayland-0" as its Wayland display, and each row gets a `Reason`. The probe `xRefuses` always returns false, so a row can only pass the verdict through a platform that needs no X server. This keeps the test independent of any real display, as the comment above the tests promises.

Take the arguments `--display :8`. At present the row establishes that the platform stays "xcb" and the display becomes ":8", and it stops there. With the new column the same row also expects "cannot connect to the X display \":8\"", so the overriding name has to reach the reason that the user reads. The row with `-platform offscreen` keeps ":1" as its display and now expects an empty reason, although X refuses, because offscreen needs no display server. The "xcb" rows still expect a refusal despite "wayland-0", since that platform relies on X alone.

One new row has the arguments `--now -display :7 --platform wayland`. It expects "wayland", ":7" and an empty reason, and the last of these can hold only if "wayland-0" survives the options. It also gives the two options in the opposite order from the "minimal" row. I chose its length deliberately: the failure output identifies a row by its number of arguments, and six is not used by another row. A bare `-platform wayland` would have three arguments, the same as the `--display :8` row, and a failure would then be ambiguous.

I leave out cases whose outcome I would have to guess, such as the same option given twice, because the header does not say which value wins. A `-display` without a value is probably ignored just as `-platform` is, but only the latter has a stated expectation, so I keep that row and give it the reason for ":1". The remark that Qt ignores the missing value moves onto its own line above the row, which is now too long to carry it at the end.

One caveat remains with changing the environment: `setenv` is not safe while another thread reads variables. The changes last only for one pass of the loop, and the values are restored at once, but whether the graphical runner has other threads reading the environment at that moment still has to be checked. The introductory comment also needs to follow, because it lists what is checked separately. It now says that the record changed by options is judged in the same way, and it names reading the process environment next to the connection attempt and the message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,39 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when aValue is null, and restores the former state
+// at the end of the scope.
+class TScopedVariable final {
+public:
+    TScopedVariable(const char* aName, const char* aValue) : FName(aName)
+    {
+        if (const char* former = std::getenv(aName))
+            FFormer = former;
+        Assign(aValue);
+    }
+    ~TScopedVariable() { Assign(FFormer ? FFormer->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Assign(const char* aValue) const
+    {
+        if (aValue != nullptr)
+            setenv(FName, aValue, 1);
+        else
+            unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FFormer; // empty: the variable was unset
+};
+
 // Pins down the decision whether a window can be shown as a mapping from plain values to a reason
 // text, where an empty reason means yes. The environment comes in as a record and the X connection
 // as a callback, so the first two tests give the same result with or without a display.
-// Command-line options yield a changed copy of that record. The real connection attempt and the
-// message for the user are checked on their own.
+// Command-line options yield a changed copy of that record, which is judged in the same way.
+// Reading the process environment, the real connection attempt and the message for the user are
+// checked on their own.
 TEST(DisplayCheckTest, DecidesFromThePlatformAndTheDisplayVariables)
 {
     // In a list of platforms one usable entry is enough: "wayland;xcb" with only DISPLAY set
@@ -59,17 +89,21 @@
 
 TEST(DisplayCheckTest, QtCommandLineOptionsOverrideTheEnvironment)
 {
-    const TDisplayEnvironment environment{"xcb", ":1", ""};
+    const TDisplayEnvironment environment{"xcb", ":1", "wayland-0"};
+    const TXDisplayProbe xRefuses = [](const std::string&) { return false; };
     const struct {
         std::vector<const char*> Arguments;
         std::string Platform;
         std::string Display;
+        std::string Reason; // with an X server that never answers
     } cases[] = {
-        {{"TestQuillmark"}, "xcb", ":1"},
-        {{"TestQuillmark", "--now", "-platform", "offscreen"}, "offscreen", ":1"},
-        {{"TestQuillmark", "--platform", "minimal", "-display", ":7"}, "minimal", ":7"},
-        {{"TestQuillmark", "--display", ":8"}, "xcb", ":8"},
-        {{"TestQuillmark", "-platform"}, "xcb", ":1"}, // no value: Qt ignores it too
+        {{"TestQuillmark"}, "xcb", ":1", "cannot connect to the X display \":1\""},
+        {{"TestQuillmark", "--now", "-platform", "offscreen"}, "offscreen", ":1", ""},
+        {{"TestQuillmark", "--platform", "minimal", "-display", ":7"}, "minimal", ":7", ""},
+        {{"TestQuillmark", "--now", "-display", ":7", "--platform", "wayland"}, "wayland", ":7", ""},
+        {{"TestQuillmark", "--display", ":8"}, "xcb", ":8", "cannot connect to the X display \":8\""},
+        // No value: Qt ignores it too.
+        {{"TestQuillmark", "-platform"}, "xcb", ":1", "cannot connect to the X display \":1\""},
     };
     for (const auto& row : cases) {
         // The count goes along because the vector, unlike argv, has no closing null pointer.
@@ -77,6 +111,8 @@
             WithCommandLineOptions(environment, static_cast<int>(row.Arguments.size()), row.Arguments.data());
         EXPECT_EQ(applied.QpaPlatform, row.Platform) << row.Arguments.size();
         EXPECT_EQ(applied.Display, row.Display) << row.Arguments.size();
+        EXPECT_EQ(applied.WaylandDisplay, environment.WaylandDisplay) << row.Arguments.size();
+        EXPECT_EQ(MissingDisplayReason(applied, xRefuses), row.Reason) << row.Arguments.size();
     }
 }
 
@@ -92,6 +128,31 @@
     EXPECT_FALSE(CanConnectToXDisplay("not a display name"));
 }
 
+TEST(DisplayCheckTest, ReadsTheProcessEnvironment)
+{
+    // A null pointer stands for an unset variable, which must read as an empty string.
+    const struct {
+        const char* QpaPlatform;
+        const char* Display;
+        const char* WaylandDisplay;
+        TDisplayEnvironment Expected;
+    } cases[] = {
+        {"xcb", ":5", "wayland-3", {"xcb", ":5", "wayland-3"}},
+        {nullptr, ":5", nullptr, {"", ":5", ""}},
+        {nullptr, nullptr, "wayland-3", {"", "", "wayland-3"}},
+        {nullptr, nullptr, nullptr, {"", "", ""}},
+    };
+    for (const auto& row : cases) {
+        const TScopedVariable platform("QT_QPA_PLATFORM", row.QpaPlatform);
+        const TScopedVariable display("DISPLAY", row.Display);
+        const TScopedVariable waylandDisplay("WAYLAND_DISPLAY", row.WaylandDisplay);
+        const TDisplayEnvironment environment = ReadDisplayEnvironment();
+        EXPECT_EQ(environment.QpaPlatform, row.Expected.QpaPlatform);
+        EXPECT_EQ(environment.Display, row.Expected.Display);
+        EXPECT_EQ(environment.WaylandDisplay, row.Expected.WaylandDisplay);
+    }
+}
+
 TEST(DisplayCheckTest, MessageIsOneLineNamingTheWayOut)
 {
     const std::string message = NoDisplayMessage("TestQuillmark", "DISPLAY is not set");
